The Briefings test FieldsGoToTheirSides repeats the same five-variable fetch and a row of comparisons for each lookup, and the rows have drifted apart. The second side's heading goes unchecked, and lookups that should find nothing check only one or two of the five results. We want each lookup in that test to verify all five results without the repetition, so that a misplaced text cannot slip through.

FieldsGoToTheirSides calls briefing_fields five times, always into the same h, a, b, c and d, and follows each call with its own list of expectations. Because the lists are written out by hand, they do not match. The call for scenario 0, side 1 checks all five results. The call for scenario 1, side 2 skips the heading. Scenario 2 and scenario -1 check only h, and scenario 5 checks h and d. The repetition is therefore more than noise, since it hides which results nobody looks at.

I want one helper, expect_fields, that takes the scenario, the side and the five expected texts, does the fetch and compares everything. Returning the five values in a struct would also remove the shared variables, but each caller would still have to write out its comparisons, and that is where the gaps come from. The expected texts default to nullptr, so a lookup that should find nothing needs only the scenario and the side. EXPECT_STREQ treats two null pointers as equal and a null against a real string as a failure, so the same comparison serves both kinds of lookup. The fourth text arrives as an intptr_t. The helper casts it back to const char* as the test does today, and a value of 0 becomes a null pointer there.

For scenario 1, side 2, the present lines accept "B field 3\n", "B field 4", "B field 7" and "B field 8" whatever the heading is. With the helper, the heading must also be "B field 0", because field 0 serves both sides. For scenario -1, suppose briefing_fields returned a null heading but left some text in the second result. The present lines pass, because they read only h. The helper compares that text with nullptr and fails.

The stricter expectations have to hold for the program as it stands. The header of briefing_fields promises null texts and a fourth value of 0 when a scenario has no record, which covers 5 and -1. Scenario 2 is different: it is the open record after the last '#', and briefing_count includes it. No field of it is ever closed, so the other four results should be empty just as the heading already is. That follows from how the fields are stored rather than from the header's wording, so it is the one expectation I would confirm by running the test.

Moving the expectations into a function has one cost: a failure reports a line inside the helper, which is the same for all five lookups. A SCOPED_TRACE with the scenario and side numbers makes up for that, and gtest adds it to each failure message. The helper also declares its variables afresh on every call, so a test no longer reuses variables that still hold the previous lookup's results. The remarks about first texts keeping their line break, about the last '#' and about indexes outside the records stay in the test, next to the lookups they explain.

@@ -56,6 +56,22 @@
   int used = briefing_page(side, first, buffer, sizeof buffer, width, lines);
   if (shown) *shown = used;
   return buffer;
+}
+
+// Checks all five texts of a scenario for a side. A text left out must be null; the last one is
+// compared through the integer that holds its pointer.
+void expect_fields(int scenario, int side, const char* heading = nullptr,
+                   const char* first = nullptr, const char* second = nullptr,
+                   const char* third = nullptr, const char* fourth = nullptr) {
+  SCOPED_TRACE("scenario " + std::to_string(scenario) + ", side " + std::to_string(side));
+  const char *h, *a, *b, *c;
+  intptr_t d;
+  briefing_fields(scenario, side, &h, &a, &b, &c, &d);
+  EXPECT_STREQ(heading, h);
+  EXPECT_STREQ(first, a);
+  EXPECT_STREQ(second, b);
+  EXPECT_STREQ(third, c);
+  EXPECT_STREQ(fourth, reinterpret_cast<const char*>(d));
 }
 
 // Leaves the scenario table empty again, as other tests expect it.
@@ -151,27 +167,13 @@
 TEST_F(Briefings, FieldsGoToTheirSides) {
   read("comment line\n" + record("A") + record("B"));
   EXPECT_EQ(3, briefing_count);  // the open record after the last '#' counts
-  const char *h, *a, *b, *c;
-  intptr_t d;
-  briefing_fields(0, 1, &h, &a, &b, &c, &d);
-  EXPECT_STREQ("A field 0", h);
-  EXPECT_STREQ("A field 1\n", a);  // first texts keep their lines
-  EXPECT_STREQ("A field 2", b);
-  EXPECT_STREQ("A field 5", c);
-  EXPECT_STREQ("A field 6", reinterpret_cast<const char*>(d));
-  briefing_fields(1, 2, &h, &a, &b, &c, &d);
-  EXPECT_STREQ("B field 3\n", a);
-  EXPECT_STREQ("B field 4", b);
-  EXPECT_STREQ("B field 7", c);
-  EXPECT_STREQ("B field 8", reinterpret_cast<const char*>(d));
-  briefing_fields(2, 1, &h, &a, &b, &c, &d);
-  EXPECT_EQ(nullptr, h);  // nothing stored after the last '#'
+  // First texts keep their lines, so only they end with a line break.
+  expect_fields(0, 1, "A field 0", "A field 1\n", "A field 2", "A field 5", "A field 6");
+  expect_fields(1, 2, "B field 0", "B field 3\n", "B field 4", "B field 7", "B field 8");
+  expect_fields(2, 1);  // nothing stored after the last '#'
   // Indexes outside the records read, above or below, give null texts and 0.
-  briefing_fields(5, 1, &h, &a, &b, &c, &d);
-  EXPECT_EQ(nullptr, h);
-  EXPECT_EQ(0, d);
-  briefing_fields(-1, 1, &h, &a, &b, &c, &d);
-  EXPECT_EQ(nullptr, h);
+  expect_fields(5, 1);
+  expect_fields(-1, 1);
 }
 
 TEST_F(Briefings, FirstLineIsAlwaysSkippedAndEmptyFieldsStay) {
